The window tests check the persistence mark only through menu clicks. They check the hidden Start button only once the program has ended, when a closed window would hide the button anyway. Please also cover what the conversation asks of the window directly:
- the Start button going while the window stays;
- the mark following the level shown, including no level;
- input and message boxes carrying their prompt, title, details, icon, buttons and reply;
- the program ending through Exit and through closing the window.

A fault there should fail a small test that points at the window. All existing checks must stay.

MainForm has two sides. It builds its own controls and menu, and it also serves the conversation as its Presenter. The tests check the first side closely. The second side is exercised mostly as a by-product of playing a whole script, so a mistake in how the window answers one call shows up far from its cause, or not at all. I want small tests that call the window the way the conversation does.

The Start button shows the weakness most clearly. The layout test ends with `QVERIFY(button->isVisible())`, and its comment leaves the other half to the script test, which checks that the button is hidden once the program ends. The comment on `initTestCase` says the form closes or hides at that same moment. In Qt, a child of a window that is not shown reports `isVisible()` as false, whether or not anyone hid the child. A `hideStartButton()` that did nothing would therefore still satisfy a check made after the end.

To make the check mean something, the window has to stay on screen while the button goes. The new `startButtonHidesAlone` shows the form, waits until it is exposed, confirms that the button is visible and then calls `hideStartButton()`. It requires the form and the `TextDisplay` child to be visible still, and only then requires that the button is not. With an empty `hideStartButton()`, `button->isVisible()` would stay true and the last check would fail.

I considered using `isHidden()` after the scripted run instead, because it tells an explicit hide from a hidden parent. That would still tie the check to a long run with boxes and tables. A direct call is shorter and names the fault at once. The comment in the layout test then points to the new test, so that a reader finds the check that really settles the question.

The persistence menu has a similar gap. Today the test starts from `MNU_MEDIUM`, triggers High, then Low, then Low again, and expects only `MNU_LOW` to be checked. That covers a person's clicks. The Presenter interface also lets the conversation pass a level to `showPersistence`, or `std::nullopt` to mark none, and no click on an exclusive choice can produce the unmarked state.

The new `markFollowsTheLevelShown` passes High, then Low, then no level, then Medium. The expected lists of checked names are `MNU_HIGH`, `MNU_LOW`, an empty list and `MNU_MEDIUM`. The last step matters because a menu that has lost its mark must take one again. If the window ignored `std::nullopt`, the third comparison would find `MNU_LOW` where the list should be empty.

Both the old menu test and the new one need the list of checked items. The menu test already gathers it with two loops, one mixed in with collecting the captions and one after the triggers. A third and fourth copy would bury the expectations, so I move the gathering into a static helper, `checkedLevels`, which takes the form and returns the object names in menu order. It sits in an ordinary private section, because Qt Test would run a private slot without arguments as a test of its own.

The menu test keeps its meaning through that change. At startup it still expects the captions `&High`, `&Medium` and `&Low`, and exactly `MNU_MEDIUM` checked. After the three triggers it still expects exactly `MNU_LOW`. The only difference is that each list of marks is read afresh from the menu at the point of comparison, so there is no shared list to clear between the two checks.

Boxes are the next part of the Presenter contract. The conversation passes a prompt, a `BoxStyle`, a title and sometimes details, and it gets back a `Reply`. The window translates these into a `Dialogs::Message` and translates the pressed button back. `ScriptedDialogs` keeps every message whole, so the translation can be checked field by field without a real box on screen.

I feed it the text `green`, then the Yes button, then the No button. The input box must return `green`. The same Yes or No question asked twice must return `Reply::Yes` and then `Reply::No`. Asking it twice is deliberate, because a translation that always returned one of the two would pass a single question. An information box and a warning follow, and both must return `Reply::Ok` without using up an answer, since the scripted dialogs acknowledge a box that has only an OK button.

The recorded messages then pin the outgoing half. There must be four, because the input box is not a message box, while `asked` must hold all five prompts in order. The question must offer Yes and No and carry its title. The information box and the warning must each have the matching icon and only an OK button, and the warning must also carry its details. I leave the icon of the question and the behaviour of an empty title alone, because the style's description does not state the first and the second depends on the application's name.

The last gap is the ending. The script test confirms `hasEnded()` after a complete run, but a person can also leave at any time through `MNU_EXIT` or by closing the window. Both ways should reach the same state: the conversation has ended, the window is gone and `programEnded` has been emitted once. The application relies on that signal to know that it should quit, so losing it on one of the two ways could leave a process running without a window.

I make this one data-driven test with two rows, since only the action differs. Before the action it requires that the conversation has not ended and that the spy has counted nothing, so a form that ended as it appeared could not pass by accident. Afterwards it waits for one signal with `QTRY_COMPARE`, which allows for delivery through the event loop, and then checks `hasEnded()` and the window's visibility. No script is loaded, because neither way out should need one.

Closing the last window would normally make the application quit, but `initTestCase` already switches that off, so the second row still has an event loop after the first has closed its form. The one extra include is `<QMessageBox>`, because the test now uses its buttons and icons by name. The rest comes from headers that the test already includes, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,18 @@
 
 class TestMainForm : public QObject {
     Q_OBJECT
+
+private:
+    // The object names of the persistence items that carry a check mark, in menu order.
+    static QStringList checkedLevels(const MainForm& form)
+    {
+        QStringList checked;
+        for (const QAction* action : form.findChild<QMenu*>(u"MNU_PERSIST"_s)->actions()) {
+            if (action->isChecked())
+                checked << action->objectName();
+        }
+        return checked;
+    }
 
 private Q_SLOTS:
     // Keeps the application running when its last window closes or hides, as the form does when
@@ -50,9 +63,26 @@
         QVERIFY(button);
         QCOMPARE(button->text(), u"Start"_s);
         QCOMPARE(button->geometry(), QRect(112, 104, 81, 25));
-        // The button starts out visible; the script test checks that it is hidden once the program
-        // ends.
+        // The button starts out visible; startButtonHidesAlone checks that it goes while the
+        // window stays.
         QVERIFY(button->isVisible());
+    }
+
+    void startButtonHidesAlone()
+    {
+        SilentVoice voice;
+        ScriptedDialogs dialogs;
+        MainForm form(dialogs, voice, QDir::tempPath());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* button = form.findChild<QPushButton*>(u"BUTTON"_s);
+        QVERIFY(button->isVisible());
+        form.hideStartButton();
+        // Every child of a hidden window counts as not visible, so the window and its display
+        // must still be on screen for the last check to say anything about the button.
+        QVERIFY(form.isVisible());
+        QVERIFY(form.findChild<LineDisplay*>(u"TextDisplay"_s)->isVisible());
+        QVERIFY(!button->isVisible());
     }
 
     void menuHasItsItemsAndOneCheckMark()
@@ -76,27 +106,35 @@
 
         auto* persist = form.findChild<QMenu*>(u"MNU_PERSIST"_s);
         QStringList captions;
-        QStringList checked;
-        for (QAction* action : persist->actions()) {
+        for (const QAction* action : persist->actions())
             captions << action->text();
-            if (action->isChecked())
-                checked << action->objectName();
-        }
         // Exactly one level is checked at startup, and it is the middle one.
         QCOMPARE(captions, (QStringList{u"&High"_s, u"&Medium"_s, u"&Low"_s}));
-        QCOMPARE(checked, QStringList{u"MNU_MEDIUM"_s});
+        QCOMPARE(checkedLevels(form), QStringList{u"MNU_MEDIUM"_s});
 
         // Each trigger must move the single check mark. Choosing the checked item again must not
         // clear it, so the items behave as one exclusive choice.
         form.findChild<QAction*>(u"MNU_HIGH"_s)->trigger();
         form.findChild<QAction*>(u"MNU_LOW"_s)->trigger();
         form.findChild<QAction*>(u"MNU_LOW"_s)->trigger(); // the checked item, chosen again
-        checked.clear();
-        for (QAction* action : persist->actions()) {
-            if (action->isChecked())
-                checked << action->objectName();
-        }
-        QCOMPARE(checked, QStringList{u"MNU_LOW"_s});
+        QCOMPARE(checkedLevels(form), QStringList{u"MNU_LOW"_s});
+    }
+
+    void markFollowsTheLevelShown()
+    {
+        SilentVoice voice;
+        ScriptedDialogs dialogs;
+        MainForm form(dialogs, voice, QDir::tempPath());
+        form.showPersistence(Persistence::High);
+        QCOMPARE(checkedLevels(form), QStringList{u"MNU_HIGH"_s});
+        form.showPersistence(Persistence::Low);
+        QCOMPARE(checkedLevels(form), QStringList{u"MNU_LOW"_s});
+        // No level takes the mark away altogether, which no choice in the menu can do.
+        form.showPersistence(std::nullopt);
+        QCOMPARE(checkedLevels(form), QStringList());
+        // The next level brings a single mark back.
+        form.showPersistence(Persistence::Medium);
+        QCOMPARE(checkedLevels(form), QStringList{u"MNU_MEDIUM"_s});
     }
 
     void longestLineFitsTheDisplay_data()
@@ -199,6 +237,38 @@
         }
     }
 
+    void boxesCarryWhatIsAskedAndAnswered()
+    {
+        SilentVoice voice;
+        ScriptedDialogs dialogs;
+        MainForm form(dialogs, voice, QDir::tempPath());
+        // Only the input box and the two questions take an answer; the notices have just OK.
+        dialogs.answers = {u"green"_s, QVariant::fromValue(QMessageBox::Yes),
+                           QVariant::fromValue(QMessageBox::No)};
+        QCOMPARE(form.inputBox(u"Which colour?"_s, u"Colours"_s), u"green"_s);
+        QCOMPARE(form.messageBox(u"Go on?"_s, BoxStyle::YesNo, u"Question"_s), Reply::Yes);
+        QCOMPARE(form.messageBox(u"Go on?"_s, BoxStyle::YesNo, u"Question"_s), Reply::No);
+        QCOMPARE(form.messageBox(u"Done."_s, BoxStyle::Information, u"Notice"_s), Reply::Ok);
+        QCOMPARE(form.messageBox(u"A field is empty."_s, BoxStyle::Warning, u"Fault"_s,
+                                 u"basic.mdb, row 3"_s),
+                 Reply::Ok);
+        QCOMPARE(dialogs.asked, (QStringList{u"Which colour?"_s, u"Go on?"_s, u"Go on?"_s,
+                                             u"Done."_s, u"A field is empty."_s}));
+
+        // The input box is no message box, so four messages are kept.
+        QCOMPARE(dialogs.messages.size(), 4);
+        const auto& question = dialogs.messages.at(0);
+        QCOMPARE(question.title, u"Question"_s);
+        QVERIFY(question.buttons == (QMessageBox::Yes | QMessageBox::No));
+        const auto& notice = dialogs.messages.at(2);
+        QCOMPARE(notice.icon, QMessageBox::Information);
+        QVERIFY(notice.buttons == QMessageBox::Ok);
+        const auto& warning = dialogs.messages.at(3);
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        QVERIFY(warning.buttons == QMessageBox::Ok);
+        QCOMPARE(warning.details, u"basic.mdb, row 3"_s);
+    }
+
     void startPlaysTheScriptThroughTheWindow()
     {
         ScriptFixture fx;
@@ -232,6 +302,33 @@
         QVERIFY(voice.said.contains(u"Ann b 4"_s));
         QVERIFY(form.conversation().hasEnded());
     }
+
+    void exitOrClosingEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Exit in the menu") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void exitOrClosingEndsTheProgram()
+    {
+        QFETCH(bool, byMenu);
+        SilentVoice voice;
+        ScriptedDialogs dialogs;
+        MainForm form(dialogs, voice, QDir::tempPath());
+        QSignalSpy ended(&form, &MainForm::programEnded);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Showing the window ends nothing, so the ending below comes from Exit or the close.
+        QVERIFY(!form.conversation().hasEnded());
+        QCOMPARE(ended.size(), 0);
+        if (byMenu)
+            form.findChild<QAction*>(u"MNU_EXIT"_s)->trigger();
+        else
+            form.close();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(form.conversation().hasEnded());
+        QVERIFY(!form.isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainForm)
